The side command menu of the strategic map keeps its progress in m_SideState as bare numbers such as 3, 10, 25 and 30. The case labels, the assignments and several comments in RunSideCommandMenu use these numbers, so a reader has to find the matching case to learn what a transition does. Please make each state of this menu readable by its meaning, both in the code and in the comments that refer to it. The behaviour has to stay the same, including the order of the states and the numeric values that m_SideState takes.

RunSideCommandMenu is a state machine over m_SideState. The values are 0 to 6, then 10, 20, 21, 25, 26 and 30. Each one appears as a literal in a case label and again wherever another state moves to it. The only overview is the comment above the switch, which lists the numbers and describes the path in terms of them.

The numbers carry no meaning of their own. A line such as m_SideState = m_SideCommand == kOrganiseButton ? 30 : 20 is correct, but I can only check it by scrolling to case 20 and case 30. The gaps between the values hint at groups, with 10 for the open window and the twenties for the way back, yet nothing in the code says so. The buttons in the same conditions already have names, which makes the bare states stand out more.

The comments have the same weakness. One says that state 25 needs the remembered panel flag, another that state 10 treats a null pointer as closed, a third that the busy flag stays set until state 30, and a fourth mentions what state 3 had put away. If someone renumbers a state, the compiler does not notice that these sentences have become false. With names, a reader can at least search for the word used in the comment and arrive at the right case.

My solution is an unscoped enum, SideCommandState, in the anonymous namespace, with uint8_t as its underlying type. It gives a name to every value that the switch handles explicitly. The names share the prefix kSide and say what the state does: kSidePanelAway starts the slide, kSideRun polls the open window, and kSideFinish gives the buttons back. Names ending in Wait mark the states that only poll until a button, a slide or a fade is over, apart from the supply marker that kSidePanelBackWait shows again afterwards.

I considered an enum class, because the scene header uses one for MapPhase. However, m_SideState is declared there as a uint8_t, and its type has to stay as it is. A scoped enum would therefore need a cast at every assignment and either a cast in the switch or one in each label. That would replace one kind of noise with another. An unscoped enum converts to uint8_t implicitly and works directly as a case label, so the lines stay as short as the names allow.

I also considered splitting every state into its own member function. That would need new declarations in the header, and it would scatter a sequence that reads well from top to bottom. The flow is sound as it stands, and what it lacks is vocabulary. Closing the gaps by numbering the states 0 to 12 is tempting too, but m_SideState is a public member, so a test or another part of the scene may compare it with a number. I keep each value explicit for that reason.

An organisation command shows that nothing moves. In state 2 the present line tests m_SideCommand == kOrganiseButton and stores 5, which passes over the panel slide. The new line stores kSideMusic, which is 5. When its panel closes in state 10, the present code stores 30, and the new code stores kSideFinish, which is also 30. An observer who reads the member after each call sees the same bytes in the same order.

A save command with no side panel out is the second example. State 2 stores 3, and in state 3 the test on m_pSideMenu and m_bSidePanelOut sends the menu straight to 5. Under the new lines these are kSidePanelAway and kSideMusic, with the values 3 and 5. After the window closes, the menu goes to 20, then 21, then 25, which become kSideMusicBack, kSideMusicBackWait and kSidePanelBack. In state 25 it goes on to 26 or to 30, depending on whether a panel is shown again.

Two details of the control flow need care. State 1 falls through into state 2 once the button is no longer busy, so these two cases must remain neighbours and keep the fallthrough attribute. The last case shares its body with default, which means that an unexpected value still ends the command and resets the state. I keep the default label beside kSideFinish, so a value with no name is handled exactly as it is today.

The comment above the switch has to change along with the code, because it would otherwise describe numbers that no longer appear there. It now refers to the order of the enum and names the exceptions. The briefing skips kSideMusicBackWait, the organisation jumps from kSideBranch to kSideMusic and from kSideRun to kSideFinish, and the two panel states leave out the slide when there is no panel to move. These are the same facts as before, and the four smaller comments get the same treatment.

The sub-step numbers in the idle state are a different matter. They belong to the map state's subStep, which the phases use and which probably ends up in save files. The side menu only adjusts them when a command starts at an odd sub-step from 13 to 21. They are not states of this menu, so they stay outside this work. Nothing changes for callers either, since the scene calls RunSideCommandMenu without arguments and gets no result back.

A test should drive one command of each type from idle to idle and record the numeric value of m_SideState after each call. The save and item commands should show 20 followed by 21 on the way back, the briefing should go from 20 to 25, and the organisation should go from 10 to 30. Comparing with plain numbers is deliberate here, because it would catch an enumerator given a wrong value, which a comparison with the names would miss.

@@ -37,6 +37,14 @@
 constexpr UiRect kHeaderRects[6] = {
     {127, 94, 240, 208}, {127, 94, 367, 208}, {127, 208, 240, 0},
     {127, 208, 367, 0},  {127, 34, 240, 302}, {127, 34, 367, 302},
+};
+
+// States of RunSideCommandMenu, as m_SideState holds them. The Wait states poll until a button, a
+// slide or a fade is over.
+enum SideCommandState : uint8_t {
+  kSideIdle = 0, kSideButtonWait = 1, kSideBranch = 2, kSidePanelAway = 3, kSidePanelAwayWait = 4,
+  kSideMusic = 5, kSideOpen = 6, kSideRun = 10, kSideMusicBack = 20, kSideMusicBackWait = 21,
+  kSidePanelBack = 25, kSidePanelBackWait = 26, kSideFinish = 30,
 };
 
 bool Usable(const UnitRecord& u) { return u.absent != 1 && !u.withdrew; }
@@ -233,12 +241,13 @@
 void StrategyScene::RunSideCommandMenu() {
   uint32_t& flags = m_Settings.sceneFlags;
   MapStateRecord& m = *m_pMapState;
-  // A save or item command goes through 0 to 6, 10, 20, 21, 25, 26 and 30: slide the side panel
-  // away, change the music, run the window, then undo both. The briefing skips 21, and the
-  // organisation goes from 2 to 5 and from 10 to 30, leaving panel and music alone. States 3 and
-  // 25 leave out the slide when there is no panel to move.
+  // A save or item command takes the states in the order of SideCommandState: slide the side panel
+  // away, change the music, run the window, then undo both. The briefing skips kSideMusicBackWait,
+  // and the organisation goes from kSideBranch to kSideMusic and from kSideRun to kSideFinish,
+  // leaving panel and music alone. kSidePanelAway and kSidePanelBack leave out the slide when
+  // there is no panel to move.
   switch (m_SideState) {
-    case 0: {
+    case kSideIdle: {
       if (flags & kMapCommandBusy) return;
       static const uint8_t kKeys[4] = {kKeyF3, kKeyF6, kKeyF7, kKeyF8};
       static const uint32_t kRecords[4] = {kOrganiseButton, kSaveButton, kItemButton, kBriefingButton};
@@ -274,43 +283,43 @@
       m_SavedSecondary = m_SecondaryStep;
       m_SavedMessageState = m_MessageState;
       m_SecondaryStep = 0;
-      m_SideState = 1;
+      m_SideState = kSideButtonWait;
       return;
     }
-    case 1:
+    case kSideButtonWait:
       // The command waits for its own button to finish before anything else moves.
       if (Button* b = m_Buttons[m_SideCommand].pButton; b && b->m_bBusy) return;
-      m_SideState = 2;
+      m_SideState = kSideBranch;
       [[fallthrough]];
-    case 2:
-      m_SideState = m_SideCommand == kOrganiseButton ? 5 : 3;
-      return;
-    case 3:
+    case kSideBranch:
+      m_SideState = m_SideCommand == kOrganiseButton ? kSideMusic : kSidePanelAway;
+      return;
+    case kSidePanelAway:
       if (!m_pSideMenu || !m_bSidePanelOut) {
-        m_SideState = 5;
+        m_SideState = kSideMusic;
         return;
       }
-      // Remembered because the slide clears m_bSidePanelOut; state 25 needs it to decide whether
-      // the supply panel comes back.
+      // Remembered because the slide clears m_bSidePanelOut; kSidePanelBack needs it to decide
+      // whether the supply panel comes back.
       flags |= kMapPanelWasOut;
       if (m.phase == uint8_t(MapPhase::kSupply)) m_SupplyMarker.flags |= kLookHidden | kLookDirty;
       ShowSidePanel(0);
-      m_SideState = 4;
-      return;
-    case 4:
+      m_SideState = kSidePanelAwayWait;
+      return;
+    case kSidePanelAwayWait:
       if (IsSidePanelBusy()) return;
-      m_SideState = 5;
-      return;
-    case 5:
+      m_SideState = kSideMusic;
+      return;
+    case kSideMusic:
       if (m_SideCommand == kSaveButton) PlayMapMusic(kSaveMusic);
       if (m_SideCommand == kItemButton) PlayMapMusic(kItemMusic);
-      m_SideState = 6;
-      return;
-    case 6:
+      m_SideState = kSideOpen;
+      return;
+    case kSideOpen:
       if (NQ_IsCdPending()) return;
       if (m_SideCommand == kSaveButton) {
         m_pSaveLoad = CreateSaveLoadPanel(m_pGraph, 0);
-        // A panel that fails to open is freed here, and state 10 then treats the null pointer as
+        // A panel that fails to open is freed here, and kSideRun then treats the null pointer as
         // closed.
         if (m_pSaveLoad && !m_pSaveLoad->Open()) {
           DestroySaveLoadPanel(m_pSaveLoad);
@@ -327,12 +336,12 @@
           m_pItemWindow->RestoreDeviceObjects();
         }
       }
-      m_SideState = 10;
+      m_SideState = kSideRun;
       return;
     // The window for the command is polled until it closes. Its own open flag is cleared there,
-    // while the busy flag stays set until state 30 so that no other command can start during the
-    // way back.
-    case 10: {
+    // while the busy flag stays set until kSideFinish so that no other command can start during
+    // the way back.
+    case kSideRun: {
       bool closed = true;
       switch (m_SideCommand) {
         case kSaveButton:
@@ -366,39 +375,39 @@
           break;
       }
       if (!closed) return;
-      m_SideState = m_SideCommand == kOrganiseButton ? 30 : 20;
+      m_SideState = m_SideCommand == kOrganiseButton ? kSideFinish : kSideMusicBack;
       return;
     }
-    case 20:
+    case kSideMusicBack:
       // The briefing did not change the music, so there is none to bring back.
       if (m_SideCommand == kBriefingButton) {
-        m_SideState = 25;
+        m_SideState = kSidePanelBack;
         return;
       }
       PlayMapMusic(kMapMusic);
-      m_SideState = 21;
-      return;
-    case 21:
+      m_SideState = kSideMusicBackWait;
+      return;
+    case kSideMusicBackWait:
       if (m_pEffects && m_pEffects->IsColourFading()) return;
-      m_SideState = 25;
-      return;
-    case 25: {
+      m_SideState = kSidePanelBack;
+      return;
+    case kSidePanelBack: {
       uint32_t kind = 0;
       // In the movement phase the panel is rebuilt whether or not it was out; in the supply phase
-      // only if state 3 had put it away. The flag has to be read before it is cleared below.
+      // only if kSidePanelAway had put it away. The flag has to be read before it is cleared below.
       if (m.phase == uint8_t(MapPhase::kMovement)) kind = 1;
       if (m.phase == uint8_t(MapPhase::kSupply) && (flags & kMapPanelWasOut)) kind = 2;
       flags &= ~kMapPanelWasOut;
       if (kind && ShowSidePanel(kind) == 0) {
-        m_SideState = 26;
+        m_SideState = kSidePanelBackWait;
         return;
       }
       // If there is nothing to show or the panel could not be built, the command still ends and
       // gives the buttons back.
-      m_SideState = 30;
+      m_SideState = kSideFinish;
       return;
     }
-    case 26:
+    case kSidePanelBackWait:
       if (IsSidePanelBusy()) return;
       if (m.phase == uint8_t(MapPhase::kSupply)) {
         // The marker was hidden before the panel slid away, and it returns only after the panel
@@ -406,9 +415,9 @@
         m_SupplyMarker.flags &= uint16_t(~kLookHidden);
         m_SupplyMarker.flags |= kLookDirty;
       }
-      m_SideState = 30;
-      return;
-    case 30:
+      m_SideState = kSideFinish;
+      return;
+    case kSideFinish:
     default:
       // The saved states are overwritten before they are restored, so the command buttons come
       // back ready for another use. The organisation button does so only with a unit selected.
@@ -419,7 +428,7 @@
       // The phase's own machines resume at the steps they had reached when the command began.
       m_SecondaryStep = m_SavedSecondary;
       m_MessageState = m_SavedMessageState;
-      m_SideState = 0;
+      m_SideState = kSideIdle;
       return;
   }
 }
